An unquoted INI value such as `0b101` has no reliable meaning today. Whether it becomes an Integer or stays a String depends on whether the C library's `strtoll` knows the binary prefix. Flag masks are often written this way, so one file can give different settings on two systems.

Please read binary integers the same way everywhere: `0b` or `0B`, an optional sign in front, and at least one binary digit after it. Values out of range should become the nearest Integer. Malformed texts such as `0b` and `0b102` should not count as binary numbers.

`ParseNumber` first tries the texts that `IsPlainDecimal` accepts and hands the others to `strtoll_l` with `anyBase`, which is 0. Base 0 means that the C library decides which prefixes exist. Hexadecimal and octal are old enough to be safe, but the binary prefix only joined `strtoll` with C23. A text like `0b101` is not a plain decimal, because of its leading zero, so its type depends on the library that the program happens to run with.

With a library that lacks the prefix, `strtoll_l` converts the `0` of `0b101` and stops at the `b`. The whole text is then not an integer, and the value most likely ends up as the String `0b101`. With a C23 library the same call consumes all five characters and gives 5. The reader of INI files passes its values through `ParseScalar`, and so does `kyVariant` when it takes a number from a String, so both inherit this difference.

I want the prefix handled here, before the C library is asked. Calling `strtoll_l` a second time with base 2 would not help, because an older library does not skip the prefix for base 2 either. Stripping the prefix and then calling it would work, but `strtoll_l` accepts white space and another sign at the start, so `0b-1` would pass as a number. `std::from_chars` with an unsigned type and base 2 accepts neither, needs no locale, and is already used in this code for plain decimals.

The new helper `ReadBinary` takes off one `-` or `+`, requires `0` followed by `b` in either case, and requires at least one character after that. The length check matters: for an empty range, `from_chars` returns a stop position equal to the end, so `0b` would look fully consumed if only the position were compared. With something after the prefix, a text without a valid first digit stops at its start, and the comparison with `end` rejects it. A zero byte inside the text stops the conversion in the same way.

Range needs some care, because the sign is separate from the digits. I read the magnitude as `std::uint64_t` and compare it with the largest Integer. Anything above that, or an error from `from_chars` once all digits are consumed, becomes the smallest Integer for a negative text and the largest for the others. A negative magnitude of exactly 2^63 takes that branch too and gets the right value, since it is the smallest Integer. The negation therefore only sees values that fit. This is also how `strtoll` treats values out of range, so a C23 library and the new code agree.

Under the new lines `0b101` gives the Integer 5 and `-0B1000` gives -8 with any library. A `0b` followed by 64 ones gives 9223372036854775807. `0b102` stops at the `2`, so `ReadBinary` returns nothing and the text goes on to `strtoll_l` as it does today. The call sits after the plain decimal branch, so ordinary numbers do not pay for it, and a text such as `0x1F` costs only a few character comparisons more.

Two comments have to follow. The one on `CanBeginNumber` says that the rest of the check belongs to `strtoll` and `strtod`, and the one on `IsPlainDecimal` says that other texts are left to those; both now have to mention `ReadBinary`. The accepted first characters can stay, since a binary number starts with a digit or a sign. One thing still has to be checked outside this code: the INI writer should quote a String that reads `0b101`, or it would come back as an Integer where it used to stay text.

Tests should pin both letter cases, both signs, `0b0`, and the limits: 63 ones, a negative 2^63, and more than 64 digits with each sign. They should also show that `0b`, `0b102`, `0b-1` and `+-0b1` stay Strings, and that `toInteger` of the String `0b101` is 5.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace ky {
 namespace {
@@ -21,8 +23,8 @@
                       [](char c, char expected) { return impl::ToAsciiLower(c) == expected; });
 }
 
-/// Whether strtoll(3) or strtod(3) can convert the start of the text: the rest of the check is
-/// theirs. Most texts are not numbers, and a call costs more than all else here.
+/// Whether ReadBinary, strtoll(3) or strtod(3) can convert the start of the text: the rest of the
+/// check is theirs. Most texts are not numbers, and a call costs more than all else here.
 bool CanBeginNumber(char c)
 {
     return IsAsciiDigit(c) || c == '-' || c == '+' || c == '.' || c == 'i' || c == 'I' ||
@@ -30,7 +32,7 @@
 }
 
 /// Whether the text is a plain decimal number, which from_chars reads as strtoll(3) and strtod(3)
-/// do: no sign but "-", no prefix, no leading zero. Others are left to those.
+/// do: no sign but "-", no prefix, no leading zero. Others are left to ReadBinary and to those.
 bool IsPlainDecimal(std::string_view text)
 {
     if (text.front() == '-')
@@ -49,6 +51,34 @@
     return stop == end;
 }
 
+/// The number when all of the text is a binary one, such as "0b101" or "-0B1": strtoll(3) knows
+/// the prefix in some C libraries only. As there, what is out of range is the nearest Integer.
+std::optional<std::int64_t> ReadBinary(std::string_view text)
+{
+    const bool isNegative = text.front() == '-';
+    if (isNegative || text.front() == '+')
+        text.remove_prefix(1);
+    constexpr std::size_t prefixLength = 2;
+    if (text.size() <= prefixLength || text[0] != '0' || impl::ToAsciiLower(text[1]) != 'b')
+        return std::nullopt;
+    text.remove_prefix(prefixLength);
+
+    // Unsigned, so that no second sign is accepted after the prefix.
+    std::uint64_t magnitude = 0;
+    constexpr int binaryBase = 2;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, binaryBase);
+    if (stop != end)
+        return std::nullopt;
+
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The magnitude of the smallest Integer is above the largest one, and right here too.
+    if (error != std::errc() || magnitude > static_cast<std::uint64_t>(Limits::max()))
+        return isNegative ? Limits::min() : Limits::max();
+    const auto number = static_cast<std::int64_t>(magnitude);
+    return isNegative ? -number : number;
+}
+
 kyVariant ParseNumber(std::string_view text, locale_t cLocale)
 {
     const char* const end = text.data() + text.size();
@@ -63,6 +93,8 @@
             return real;
         }
     }
+    if (const std::optional<std::int64_t> binary = ReadBinary(text))
+        return *binary;
     char* stop = nullptr;
     constexpr int anyBase = 0;
     const long long integer = ::strtoll_l(text.data(), &stop, anyBase, cLocale);
